In SimProcess, requests() and waitForLine() each carry their own loop that tests the simulator's logged lines against a prefix. That matching rule should exist once, so the two cannot drift apart. What both return for the same log must stay as it is.

Both requests() and waitForLine() walk over lines() and test each line with startsWith. requests() does it with the fixed prefix "REQ " and collects what follows the sequence number, while waitForLine() does it with the caller's prefix and turns the first match into true. The rule for which lines belong to a prefix is therefore written twice, and in waitForLine() it sits inside a loop nested in a lambda, which hides a simple question: is there a matching line yet?

I put the selection into one file-local function, startingWith, which takes the lines and a prefix and returns the matches in order. requests() then only strips its fields, and waitForLine() only asks whether the result is non-empty. A private member would need a declaration in the class, and the selection needs nothing from the object beyond the list it is given, so a static function is enough. Having waitForLine() search the output of requests() is no alternative, because tests also wait for lines that begin with "REPLY" or "FAULT".

Take a log holding "REQ 1 devinfo frame=9" and "REPLY 1 ok". Today requests() gives one entry, "devinfo frame=9", and a poll for "REPLY 1 " gives true. With startingWith, the first call selects only the "REQ" line and section 2 yields the same text, while the second selects one line, so the poll is again true. A poll for "FAULT 2" selects nothing and gives false, so the wait continues until a match or the timeout.

One small difference is that a poll no longer stops at its first match but copies every matching line. For a test log this cost is negligible. The comparison stays case-sensitive, and the trailing space in "REQ " still keeps out a line such as "REQUEST 1". The existing tests that use requests() and waitForLine() should pin this down without new cases.

@@ -53,13 +53,23 @@
     return out;
 }
 
+// The given lines that start with prefix, in their order.
+static QStringList startingWith(const QStringList &lines, const QString &prefix)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            out.append(line);
+    }
+    return out;
+}
+
 QStringList SimProcess::requests()
 {
     QStringList out;
-    for (const QString &line : lines()) {
+    for (const QString &line : startingWith(lines(), QStringLiteral("REQ "))) {
         // Section 2 drops both "REQ" and the sequence number after it.
-        if (line.startsWith(QLatin1String("REQ ")))
-            out.append(line.section(QLatin1Char(' '), 2));
+        out.append(line.section(QLatin1Char(' '), 2));
     }
     return out;
 }
@@ -69,11 +79,7 @@
     // qWaitFor runs the event loop between polls, and each poll reads new stderr through lines().
     return QTest::qWaitFor(
         [&]() {
-            for (const QString &line : lines()) {
-                if (line.startsWith(prefix))
-                    return true;
-            }
-            return false;
+            return !startingWith(lines(), prefix).isEmpty();
         },
         timeoutMs);
 }
